The test for a company without products tries to post once, sees the refusal, imports the products, and then only checks that something in the company has changed. A posting that picks up a fraction of the invoices would pass. So would a second refusal that behaves differently from the first. Users who hit this refusal may well retry before they import, and they rely on the later posting being complete. The test should show that two attempts in a row are refused alike without changing the company, and that the analysis and the invoice headers finally match those of a company that had its products from the start.

The test imports a sample company after deleting PRODUCT.csv, takes a snapshot, and runs `update --yes` once. It expects status 1, the message about the empty PRODUCT file, and an unchanged snapshot. Then it imports the products, posts, and expects status 0 and a snapshot that differs from `before`. The refusal itself is well covered for one attempt. The recovery is not, because `EXPECT_NE(snapshot(db), before)` is satisfied by any difference at all.

A small example shows the gap. Suppose a company has three open invoices, and after the late product import the program posts only the first one, yet exits with 0. The snapshot then differs from `before`, because one header is marked and some analysis records exist, so the present checks pass. If the result is compared with a company that had its products all along, the INHEAD export differs in the two headers that were left open, and the test fails on that table. When all three invoices post, both exports are equal and the test passes.

I need a reference for what the complete result looks like, and the test already has the material for it. The folder `all` holds the same sample, made with the same size and seed, with PRODUCT.csv still in place. Importing that folder into a second company and posting it gives the state that the late company should reach. I prefer this to writing down expected totals, which would tie the test to the sample's figures. `checkPostings` is another candidate, since it compares ANALYSIS with a sum over the posted headers. However, it only judges the headers that were posted, so it would accept the company with one invoice out of three.

The comparison goes table by table through `exportTable`, over ANALYSIS, INHEAD and SUPPHEAD, with a `SCOPED_TRACE` that names the table. A failure then says at once whether the analysis or the headers went wrong. `snapshot` would put everything into one string, and it also includes CONTROL. The two companies are imported differently, one in two steps and the other in one, and whether CONTROL records anything about that would still have to be checked. The claim here is about postings, so I leave CONTROL out of this comparison. It stays covered by the check that a refusal leaves the snapshot unchanged.

For the refusal, I want the second attempt to meet exactly the same expectations as the first. The snapshot covers four tables, so a first attempt that left something elsewhere in the company would go unnoticed until the next run. For example, if the second run exited with 0 or printed another message, the single attempt made today could not reveal it, whereas the repeated one fails on the status or on the text. Both attempts are compared with the same `before`, taken ahead of the first, so a slow drift cannot hide between them. The three expectations move into a helper, and a trace tells which attempt failed.

There are a few edge cases to consider. Two failed exports could both be empty and compare equal, but `EXPECT_NE(snapshot(db), before)` stays, and it would fail if nothing could be exported. The reference company must import and post with status 0, and I use `ASSERT_EQ` for both steps, because a comparison with a half-built reference would only confuse. Expecting 0 there is justified, since the late company holds the same sample data and its posting is already expected to end with 0.

None of the existing expectations is weakened: the status, the message text, the unchanged snapshot and the changed snapshot are all still checked. For a company without products, the comment at the top of the file describes the refusal only, so it should also mention the repeated attempt and the state after the late import. The cost is one more refused run, one more import and one more posting of a small sample, which is acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // Posting messages say where: which invoice, line and product, or which
 // customer; the summary says what was skipped; a company without products
-// is refused before anything is posted.
+// is refused before anything is posted, a second time like the first, and
+// once its products are in it ends up like one that always had them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,10 +13,30 @@
 
 namespace {
 
+using sa::test::exportTable;
 using sa::test::makeSampleCompany;
 using sa::test::runSa;
 using sa::test::snapshot;
 using sa::test::TempDir;
+
+// Posting a company without products: refused, and still as in `before`.
+void expectRefused(const std::string& db, const std::string& before) {
+    const auto r = runSa({"--db", db, "update", "--yes"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(
+        r.err.find("Post Error: The PRODUCT file is empty: import the products before posting"),
+        std::string::npos)
+        << r.err;
+    EXPECT_EQ(snapshot(db), before);
+}
+
+// Both companies have the same analysis and the same invoice headers.
+void expectSamePostings(const std::string& db, const std::string& reference) {
+    for (const char* table : {"ANALYSIS", "INHEAD", "SUPPHEAD"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(exportTable(db, table), exportTable(reference, table));
+    }
+}
 
 TEST(PostingMessages, EachSaysWhereAndTheSummaryCountsTheSkippedCodes) {
     TempDir dir;
@@ -45,13 +66,10 @@
     const std::string db = dir.file("c.db");
     ASSERT_EQ(runSa({"--db", db, "import", dir.file("csv")}).status, 0);
     const std::string before = snapshot(db);
-    auto r = runSa({"--db", db, "update", "--yes"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(
-        r.err.find("Post Error: The PRODUCT file is empty: import the products before posting"),
-        std::string::npos)
-        << r.err;
-    EXPECT_EQ(snapshot(db), before);
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        expectRefused(db, before);
+    }
 
     // Once the products are in, the same invoices post.
     ASSERT_EQ(runSa({"sample", "--size", "small", "--seed", "2", "--dir", dir.file("all")}).status,
@@ -60,6 +78,12 @@
     auto posted = runSa({"--db", db, "update", "--yes"});
     EXPECT_EQ(posted.status, 0) << posted.err;
     EXPECT_NE(snapshot(db), before);
+
+    // All of them: the same sample with its products from the start gives the same.
+    const std::string whole = dir.file("whole.db");
+    ASSERT_EQ(runSa({"--db", whole, "import", dir.file("all")}).status, 0);
+    ASSERT_EQ(runSa({"--db", whole, "update", "--yes"}).status, 0);
+    expectSamePostings(db, whole);
 }
 
 }  // namespace
